On Linux kernels from 3.17 up to 4.11, memfds exist but statx does not. There `read_identity` fails with ENOSYS for any descriptor, even a perfectly good region, so the requests that need a region's identity, size or mode fail too. Please make `read_identity` work on such kernels. It should give the device, inode, size and mode of the file, with the birth time left at zero because none can be learnt there. A bad descriptor should be reported as EBADF instead of ENOSYS. Where statx exists, results and errors must stay as they are.

`read_identity` has a single source, which is `sys_statx` with `AT_EMPTY_PATH` on the descriptor. If that call returns a negative value, the function returns -1 and leaves errno as the call set it. This is right for a bad descriptor, but it treats a kernel that lacks the call in the same way. The wrapper is documented to fail with ENOSYS when the kernel does not offer statx, which Linux has only from 4.11, while memfd_create dates from 3.17. Between those two versions a memfd can be created and passed around, yet its identity cannot be read.

The effect on callers is larger than a missed cache entry. The request code takes a region's size and mode from this same call and gives up when it fails, and the path that sets a name reads the identity of the new memfd as well. Only the open path treats the failure as harmless, since it merely skips remembering the region. So on such a kernel a program can probably open a region and then fail on the next request, with an errno that says nothing about the region.

Most of what the function delivers does not need statx. fstat has reported the device, inode, size and mode for as long as memfds have existed, and it works directly on a descriptor. Only the birth time is missing from `struct stat`. I therefore want fstat as a second source, used when `sys_statx` fails with ENOSYS and in no other case. Every other errno still comes back as -1, so a real failure on a kernel with statx is not hidden behind a second attempt.

The missing birth time is already an accepted case. When statx succeeds without `STATX_BTIME` in `stx_mask`, `birth_sec` and `birth_nsec` are set to 0. If the fstat path sets the same two fields to 0, `same_file` needs no special case, because two readings of one file compare equal on zeros. I considered filling the birth fields from the change time instead, but resizing a file or changing its mode moves that time. An identity read before SET_SIZE would then differ from one read after it, and the same region would look like another file.

The price is a weaker identity. Without a birth time, `same_file` relies on the inode and device numbers, so a reused inode number is not told apart from the earlier file once the kernel's inode counter has wrapped. This limit already exists wherever statx reports no birth time, so I accept it here as well and state it in a comment at the comparison, where the next reader will wonder about it.

The device number needs some care. statx gives the major and minor parts separately, while fstat packs them into `st_dev`. The `major` and `minor` macros from `sys/sysmacros.h` split it into the two fields that `FileIdentity` holds, so the comparison works on the same parts whichever call supplied them. I include that header explicitly, along with `sys/stat.h` for fstat and `cerrno` for the errno test.

Take descriptor 7, open on a memfd with device 0:5, inode 4242, size 8192 and mode 0100777, on a kernel without statx. At present `sys_statx` fails with ENOSYS and `read_identity` returns -1 without filling anything in. With the fallback it returns 0, the identity holds major 0, minor 5, inode 4242 and a birth time of 0 seconds and 0 nanoseconds, and the caller gets 8192 and 0100777 where it asked for them. If descriptor 99 is closed, the same kernel gives ENOSYS today, whereas the fallback returns -1 with EBADF from fstat.

The `size` and `mode` pointers may each be null, so the fallback has to check them separately, as the statx path does for `mode`. It should also write nothing to the identity or the outputs until fstat has succeeded, so that a failed call leaves the caller's values alone. I do not want a process-wide flag recording that statx is missing: a call that fails with ENOSYS is cheap, and the flag would add shared state for little gain.

A test needs a way to make statx fail with ENOSYS, for example a seccomp filter in a child process. There it should pin down that a memfd of a known size yields that size, the mode and inode that fstat reports, and a zero birth time, and that a closed descriptor gives EBADF. Without the filter, a closed descriptor must still give -1 with EBADF, which shows that the ordinary error path is intact. The header comment and the comment at the birth time should also describe both sources, since the present text names statx alone.

@@ -1,10 +1,14 @@
-// The identity of a memfd (device, inode and birth time, from statx), and the per-thread cache
-// that spares a request reading a region's name from /proc again. A memfd's name is fixed when
-// it is made, so a descriptor that still shows the same file has the same name. The requests of
-// one creation (open, name, size) and of one attachment (size, name) come one after another on
-// one thread, which is what the cache serves.
+// The identity of a memfd (device, inode and birth time, from statx; device and inode alone,
+// from fstat, where the kernel has no statx), and the per-thread cache that spares a request
+// reading a region's name from /proc again. A memfd's name is fixed when it is made, so a
+// descriptor that still shows the same file has the same name. The requests of one creation
+// (open, name, size) and of one attachment (size, name) come one after another on one thread,
+// which is what the cache serves.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "backend/memfd_internal.h"
@@ -15,6 +19,8 @@
 namespace layer {
 namespace {
 
+// Where the kernel reports no birth time it is zero on both sides: device and inode then decide
+// alone, and an inode number reused after the counter wrapped is not told apart.
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
     return a.ino == b.ino && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor &&
            a.birth_sec == b.birth_sec && a.birth_nsec == b.birth_nsec;
@@ -29,6 +35,27 @@
     char name[kEmulatedNameMax + 1];
 };
 thread_local LastRegion last_region;
+
+// read_identity for a kernel without statx. fstat knows no birth time, so that part of the
+// identity is zero. -1 with errno on failure, and nothing is written then.
+int read_identity_fstat(int fd, FileIdentity& id, off_t* size, mode_t* mode) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        return -1;
+    }
+    if (mode != nullptr) {
+        *mode = st.st_mode;
+    }
+    id.dev_major = static_cast<std::uint32_t>(major(st.st_dev));
+    id.dev_minor = static_cast<std::uint32_t>(minor(st.st_dev));
+    id.ino = st.st_ino;
+    id.birth_sec = 0;
+    id.birth_nsec = 0;
+    if (size != nullptr) {
+        *size = st.st_size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +82,10 @@
     constexpr unsigned int kWanted = STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MODE;
     struct statx sx;
     if (sys_statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) < 0) {
+        // Linux has memfds from 3.17 but statx only from 4.11. Any other error is the caller's.
+        if (errno == ENOSYS) {
+            return read_identity_fstat(fd, id, size, mode);
+        }
         return -1;
     }
     if (mode != nullptr) {
@@ -63,6 +94,7 @@
     id.dev_major = sx.stx_dev_major;
     id.dev_minor = sx.stx_dev_minor;
     id.ino = sx.stx_ino;
+    // A kernel with statx may still report no birth time: zero then, as read_identity_fstat has it.
     const bool born = (sx.stx_mask & STATX_BTIME) != 0;
     id.birth_sec = born ? sx.stx_btime.tv_sec : 0;
     id.birth_nsec = born ? sx.stx_btime.tv_nsec : 0;
